The tests for "Editing.plist" cover a damaged or emptied settings file only from the editor's side: the editor tells the user and offers to write the window's settings. Kinlore II writes the same file, and when it meets such a file it is meant to put its own settings there whole, but no test makes it do so. Cover that for unreadable files, for lists that hold no settings, and for a list that holds only some. Also check that the editor's next save then takes Kinlore II's settings without a question and keeps its own unsaved change. A mistake here would silently lose a user's layout.

The file's opening comment promises something for a settings file that another writer left damaged, but only for the editor: its save goes on, and the user may have the window's settings written in place of the damaged file. Two programs write "Editing.plist", so the other half of that promise is missing. Nothing says or checks what Kinlore II does when it is the next to write.

The program does have a rule for it. `EditingPrefs::writeFormat` writes what changed since the settings were read over what the file holds now, and a file that is damaged or holds no settings gets this program's settings whole. `holdsSettings` decides what counts as holding settings. That rule matters because Kinlore II writes each change as it is made and has no question to put to the user at that point.

The test of lists without settings shows the gap clearly. It calls `kinloreSets("#labelWidth", "150")` first and only then reads the file and writes the broken list over it. From there on only the editor acts. So Kinlore II's write always meets a healthy file there, and a merge of its change into an empty list would go unnoticed.

Take the empty dictionary as an example. Under the present order the file ends with `#labelWidth` at 110, because the window's settings replace the list on the user's word. If instead the list is emptied first and Kinlore II then sets `#labelWidth` to 150, the file should hold 150, `#notesHeight` at 64, `#dateWidth` at 170 and all the fonts. If the one change were simply merged into the empty list, 150 might be there while the other variables and the fonts were gone.

The kinds of broken list already exist as a table local to that one test: no dictionary, an empty one, foreign keys, wrong types, empty collections, group rows alone, and the variables alone as the healthy counterpart. Kinlore II must be tried against exactly the same lists, because both programs should agree on what a damaged list is. I therefore move the table out as `LeftList` and `leftLists()` rather than copy it. A copy would sooner or later differ from the first one.

The step that reads the present list and writes the broken one becomes `anotherWriterLeaves`. Today its `ASSERT_TRUE` stops the test itself, whereas an assertion inside a helper ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be read still stops the test, and the check is no weaker than before.

Files that do not read at all need a test of their own, since they are bytes and not a `Value`. I choose three: garbage, an empty file, and the present file cut in half, which is what an interrupted plain write would leave. `PropertyList` answers nothing for a list that is damaged or cut short, so all three should lead to the same whole write.

Kinlore II also has three moments of writing. Normally the change observer writes at once. A change that could not be written then stays marked by `changed()` and is written before another format loads or at quit. I reach the last moment by taking the observer away before the change, checking that `changed()` is true, and then calling `kinloreWrites()`. It is a simple stand-in for a failed write and needs no write fault installed.

Both tests first set the underline of "Label Text" to 1 while the file is still healthy. That change is already written when the damage happens, so it is no longer pending. If Kinlore II wrote only its pending changes over a damaged file, the underline would be lost, and `expectKinloresSettingsWhole` would catch it together with the untouched variables and the number of fonts.

I compare variables there through `onDisk`, as the text Kinlore II reads back, and not through `inFile` with a typed `Value`. `editVariable` makes the value the typed text, and whether a whole write turns it back into a number is something I would have to check separately. The question in these tests is whether the settings survive, and the text answers it without assuming more.

The list with the variables alone must behave differently. It holds settings, so it is another writer's work, and Kinlore II's change should be merged into it. For that case I check only that `#labelWidth` is 150, `#notesHeight` is 64, and nothing is left to write. I make no claim about the fonts, since the other writer's list has none and Kinlore II did not change any after the list was left.

Then the editor has its turn, because it still has the format open with the old settings. It should see an ordinary change by another program, not damage. `editorSavesUnasked` saves a template comment and expects no alert, an unedited document, and the same values on disk and in the table. A question at this point would mean that Kinlore II's write had not really repaired the file.

With the lists I also run the case where the editor holds an unsaved change, `#notesHeight` typed as 80. Kinlore II changed `#labelWidth`, which is a different setting, so the save should put 80 next to 150 and still ask nothing. Without the editor's change the pair is 150 and 64. Having both pairs shows that neither program's change is bought with the other's.

No program code has to change, since the rule is already stated for `writeFormat`. The editor's test keeps its expectations and its lists, with the table now standing above the fixture. The opening comment should gain the sentence about Kinlore II, so that it describes both writers, and `<vector>` is included because the shared table is a vector.

@@ -6,11 +6,14 @@
 // every value keeps the type the file gave it; the editor asks only when
 // both changed one setting, as for a text. A file another writer left
 // damaged does not stop the editor's save: the user may have the window's
-// settings written in its place.
+// settings written in its place. Kinlore II, which writes without asking,
+// puts its own settings whole in the place of such a file, and the editor's
+// next save takes them as any other change made there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormatWindowFixture.h"
 #include "app/EditingPrefs.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using Answer = KXDocController::SaveAnswer;
+
+// A list that reads, left in "Editing.plist" by another writer (a crash or
+// a bug of its, a hand edit), made from the list the file holds now.
+struct LeftList {
+    const char* name;
+    std::function<Value(const Dictionary& now)> left;
+    bool damaged;  // holds none of the settings
+};
+
+const std::vector<LeftList>& leftLists() {
+    static const std::vector<LeftList> lists = {
+        {"not a dictionary", [](const Dictionary&) { return Value(Array{}); }, true},
+        {"an empty dictionary", [](const Dictionary&) { return Value(Dictionary{}); }, true},
+        {"none of the settings", [](const Dictionary&) { return Value(Dictionary{{"Other", "x"}}); }, true},
+        {"settings of another kind",
+         [](const Dictionary&) {
+             return Value(Dictionary{{"Variables", "x"}, {"Colors", Array{}}, {"Fonts", 12}});
+         },
+         true},
+        {"empty lists of colours and fonts",
+         [](const Dictionary&) { return Value(Dictionary{{"Colors", Dictionary{}}, {"Fonts", Dictionary{}}}); }, true},
+        {"an empty list of variables", [](const Dictionary&) { return Value(Dictionary{{"Variables", Array{}}}); },
+         true},
+        {"the group rows alone",
+         [](const Dictionary& now) {
+             Array groups;
+             for (const Value& row : *now.get("Variables")->array())
+                 if (const Array* fields = row.array(); fields && fields->size() > 2 && (*fields)[2] == Value("Group"))
+                     groups.push_back(row);
+             return Value(Dictionary{{"Variables", Value(std::move(groups))}, {"Colors", Dictionary{}}});
+         },
+         true},
+        {"the variables alone",
+         [](const Dictionary& now) { return Value(Dictionary{{"Variables", *now.get("Variables")}}); }, false},
+    };
+    return lists;
+}
 
 class EditingSettingsOfBothPrograms : public FormatWindowTest {
 protected:
@@ -89,6 +129,12 @@
         const auto found = table.find(variable);
         return found != table.end() ? found->second : "none";
     }
+    // Another writer leaves the list in the place of the package's.
+    void anotherWriterLeaves(const LeftList& list) {
+        const auto now = PropertyList::readDictionaryFile(package_ / EditingPrefs::fileName);
+        ASSERT_TRUE(now && now->get("Variables"));
+        test::writeList(package_ / EditingPrefs::fileName, list.left(*now));
+    }
     // A fresh copy of the format, open in both programs.
     void startAfresh() {
         controller_.closeAllDocuments();
@@ -107,6 +153,28 @@
         window_->textView()->setFocus();
         QTest::keyClicks(window_->textView(), "# a comment ");
         choose("File", "Save");
+    }
+
+    // After Kinlore II underlined "Label Text" and then set "#labelWidth" to
+    // 150 over a damaged file: both are there, with all it left alone.
+    void expectKinloresSettingsWhole(int fonts) {
+        EXPECT_FALSE(kinlore_.changed()) << "nothing left to write";
+        EXPECT_EQ(onDisk("#labelWidth"), "150");
+        EXPECT_EQ(onDisk("#notesHeight"), "64");
+        EXPECT_EQ(onDisk("#dateWidth"), "170");
+        EXPECT_EQ(onDisk().numberOfFonts(), fonts);
+        EXPECT_EQ(onDisk().fontUnderlineNamed("Label Text"), 1);
+    }
+    // The editor saves after Kinlore II wrote: nothing is asked, and the
+    // file and the editor's table end with these values.
+    void editorSavesUnasked(const std::string& labelWidth, const std::string& notesHeight) {
+        saveATemplateComment();
+        EXPECT_TRUE(alerts_.empty()) << alerts_.front().toStdString();
+        EXPECT_FALSE(document_->isDocumentEdited());
+        EXPECT_EQ(onDisk("#labelWidth"), labelWidth);
+        EXPECT_EQ(onDisk("#notesHeight"), notesHeight);
+        EXPECT_EQ(editorShows("#labelWidth"), labelWidth);
+        EXPECT_EQ(editorShows("#notesHeight"), notesHeight);
     }
 
     EditingPrefs kinlore_;
@@ -279,6 +347,38 @@
     }
 }
 
+// Kinlore II meets a file that does not read, when it writes a change as it
+// is made or one left unwritten until it quits: its settings go there
+// whole, also what it had written before the damage, and the editor's next
+// save takes them unasked.
+TEST_F(EditingSettingsOfBothPrograms, KinloreWritingOverADamagedFileWritesItsSettingsWhole) {
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string& now)> left;
+    } cases[] = {
+        {"garbage", [](const std::string&) { return std::string("garbage <<<\n"); }},
+        {"an empty file", [](const std::string&) { return std::string(); }},
+        {"cut short", [](const std::string& now) { return now.substr(0, now.size() / 2); }},
+    };
+    for (const auto& c : cases)
+        for (const bool atQuit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atQuit ? ", at quit" : ", as the change is made"));
+            startAfresh();
+            const int fonts = onDisk().numberOfFonts();
+            kinlore_.setFontUnderline(1, "Label Text");
+            const path file = package_ / EditingPrefs::fileName;
+            test::writeFile(file, c.left(test::readFile(file)));
+            // Without the observer the change waits for the quit.
+            if (atQuit) kinlore_.setChangeObserver(nullptr);
+            kinloreSets("#labelWidth", "150");
+            EXPECT_EQ(kinlore_.changed(), atQuit);
+            if (atQuit) kinloreWrites();
+
+            expectKinloresSettingsWhole(fonts);
+            editorSavesUnasked("150", "64");
+        }
+}
+
 // Another writer left "Editing.plist" as a list that reads but holds none
 // of the settings (a crash or a bug of its, a hand edit): no writer means
 // that as every setting removed, so the save tells it as a damaged file
@@ -286,36 +386,7 @@
 // instead of taking the empty list and emptying the window's. A list
 // holding some of the settings is another writer's and is taken as one.
 TEST_F(EditingSettingsOfBothPrograms, ASettingsFileHoldingNoSettingsIsToldAsDamaged) {
-    const struct {
-        const char* name;
-        std::function<Value(const Dictionary& now)> left;
-        bool damaged;
-    } cases[] = {
-        {"not a dictionary", [](const Dictionary&) { return Value(Array{}); }, true},
-        {"an empty dictionary", [](const Dictionary&) { return Value(Dictionary{}); }, true},
-        {"none of the settings", [](const Dictionary&) { return Value(Dictionary{{"Other", "x"}}); }, true},
-        {"settings of another kind",
-         [](const Dictionary&) {
-             return Value(Dictionary{{"Variables", "x"}, {"Colors", Array{}}, {"Fonts", 12}});
-         },
-         true},
-        {"empty lists of colours and fonts",
-         [](const Dictionary&) { return Value(Dictionary{{"Colors", Dictionary{}}, {"Fonts", Dictionary{}}}); }, true},
-        {"an empty list of variables", [](const Dictionary&) { return Value(Dictionary{{"Variables", Array{}}}); },
-         true},
-        {"the group rows alone",
-         [](const Dictionary& now) {
-             Array groups;
-             for (const Value& row : *now.get("Variables")->array())
-                 if (const Array* fields = row.array(); fields && fields->size() > 2 && (*fields)[2] == Value("Group"))
-                     groups.push_back(row);
-             return Value(Dictionary{{"Variables", Value(std::move(groups))}, {"Colors", Dictionary{}}});
-         },
-         true},
-        {"the variables alone",
-         [](const Dictionary& now) { return Value(Dictionary{{"Variables", *now.get("Variables")}}); }, false},
-    };
-    for (const auto& c : cases)
+    for (const LeftList& c : leftLists())
         for (const bool changedHere : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (changedHere ? ", a setting changed here" : ""));
             startAfresh();
@@ -324,9 +395,7 @@
             ASSERT_GT(fonts, 0u);
             if (changedHere) editorSets("#notesHeight", "80");
             kinloreSets("#labelWidth", "150");
-            const auto now = PropertyList::readDictionaryFile(package_ / EditingPrefs::fileName);
-            ASSERT_TRUE(now && now->get("Variables"));
-            test::writeList(package_ / EditingPrefs::fileName, c.left(*now));
+            ASSERT_NO_FATAL_FAILURE(anotherWriterLeaves(c));
             saveATemplateComment();
 
             EXPECT_NE(test::readFile(package_ / "NAME Editing.txt").find("# a comment"), std::string::npos);
@@ -346,5 +415,31 @@
         }
 }
 
+// Kinlore II writes a change over the same lists: one that holds none of
+// the settings gets its settings whole, one that holds some gets the
+// change. The editor's next save takes the file's settings unasked, with
+// another setting changed there put over them.
+TEST_F(EditingSettingsOfBothPrograms, KinloreWritingOverAListOfNoSettingsWritesItsSettingsWhole) {
+    for (const LeftList& c : leftLists())
+        for (const bool changedHere : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changedHere ? ", a setting changed in the editor" : ""));
+            startAfresh();
+            const int fonts = onDisk().numberOfFonts();
+            if (changedHere) editorSets("#notesHeight", "80");
+            kinlore_.setFontUnderline(1, "Label Text");
+            ASSERT_NO_FATAL_FAILURE(anotherWriterLeaves(c));
+            kinloreSets("#labelWidth", "150");
+
+            if (c.damaged) {
+                expectKinloresSettingsWhole(fonts);
+            } else {
+                EXPECT_FALSE(kinlore_.changed()) << "written as made";
+                EXPECT_EQ(onDisk("#labelWidth"), "150");
+                EXPECT_EQ(onDisk("#notesHeight"), "64");
+            }
+            editorSavesUnasked("150", changedHere ? "80" : "64");
+        }
+}
+
 }  // namespace
 }  // namespace kl
